A string that contains '\n' is drawn on a single row today, with a stray glyph where the break should be. Text should continue on a new row below at each line break, with each row aligned by its own length, so scripts can show multi-line messages with one call.

DrawString turns each byte of the text into one sprite and moves the pen right by `advance` after it. There is no case for '\n', so its code 10 goes through the same glyph formula as any other character. In set 0 that is 10 - 32 = -22, which wraps on 8 bits to 234, so an unrelated glyph from the table appears in the row. The alignment is wrong as well: `std::strlen` counts the whole text, including the break, and the pen moves back only once.

I want to handle the break where the pen lives. The alternative is to split the text in AddString and queue one item per row, but then one call would take several slots and the text count would no longer match the number of calls. Direct DrawString callers would also gain nothing. Inside DrawString, the start of a row becomes a small lambda that measures up to the next '\n' with `std::strcspn` and moves back by the whole width, half of it, or nothing. The loop uses it again after each break and lowers the pen by the glyph height times `scale.m_y`. The pen's y is increased, because the projection's y grows downwards.

Take "AB\nC" with 16-pixel glyphs, scale 1, position (200, 50) and alignment 1. At present the length is 4, so the pen starts at 200 - 64 = 136 and four sprites are queued at y 50, the third being the stray one. With the new lines, 'A' and 'B' are centred at x 168 and 184 on y 50, and 'C' is at x 184 on y 66, so three sprites are queued. For text without a break `std::strcspn` returns the full length, so five glyphs at x 200 still start at 120 or 160.

Two breaks in a row leave an empty row, and a break at the end queues nothing further. A caller that passes '\n' today sees a different picture and one sprite fewer per break, which is the intent. A test should pin down the sprite count and both coordinates for each of the three alignments, with rows of unequal length and a vertical scale other than 1.

@@ -3,7 +3,8 @@
  * into a flat table of glyph textures. AddString fills the next item slot, Draw passes the filled
  * slots to DrawString in that order, and the sprite drawer then draws the whole batch. Draw
  * empties neither list, so a new frame needs ResetTextCount and the sprite drawer's Clear. The
- * sprite drawer must also have been through Initialize, or the batch draws nothing.
+ * sprite drawer must also have been through Initialize, or the batch draws nothing. A '\n' in a
+ * string yields no sprite: the text goes on one glyph height lower, in a row aligned by itself.
  */
 #include "game/draw/SpriteAlphanumeric.h"
 
@@ -117,17 +118,22 @@
     record.m_is_reverse_drawing_y = true;
 
     const float advance = static_cast<float>(w) * scale.m_x;
-    const std::size_t length = std::strlen(text);
-    // The pen moves back before the first glyph. Five 16-pixel glyphs at scale 1 and x 200 start
-    // at 200 - 80 = 120 when right aligned, and at 200 - 40 = 160 when centred.
-    if (alignment == 1) {
-        record.m_position.m_x -= advance * static_cast<float>(length);
-    } else if (alignment == 2) {
-        record.m_position.m_x -= advance * static_cast<float>(length) * 0.5f;
-    }
+    // The pen moves back before the first glyph of each row, by a share of that row's width. Five
+    // 16-pixel glyphs at scale 1 and x 200 start at 200 - 80 = 120 when right aligned, and at
+    // 200 - 40 = 160 when centred.
+    const float share = alignment == 1 ? 1.0f : alignment == 2 ? 0.5f : 0.0f;
+    const auto row_start = [&](const char* row) {
+        return position.m_x - advance * static_cast<float>(std::strcspn(row, "\n")) * share;
+    };
+    record.m_position.m_x = row_start(text);
     // 'A' (65) in set 1 gives 64 + 65 - 32 = 97. Codes above 95 run on into the next set: 'a' (97)
     // in set 3 gives 257, which wraps to 1.
     for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            record.m_position.m_x = row_start(c + 1);
+            record.m_position.m_y += static_cast<float>(h) * scale.m_y;
+            continue;
+        }
         // Wraps on 8 bits, so every code names a glyph of the table.
         const auto glyph = static_cast<std::uint8_t>(kGlyphsPerSet * font + static_cast<std::uint8_t>(*c) - 32);
         record.m_texture = m_glyphs[glyph];
